When a poll of a meter goes wrong, the debug log says too little to find the cause. A refused answer leaves no trace of the bytes that came. A clock request the meter turns down with an error code is logged as a success. A line mode that cannot be set leaves no message here. SPEED given as a short code is logged as if it were bits per second. The average power, failed polls in a row and moves of the host clock are not logged either. Please make the log explain these cases. Channel values, states and existing message texts should stay as they are.

The aim is that someone with only the log can tell why a meter has no value, or an odd one. Today the driver mostly reports that something failed and keeps back the facts it has at that moment. I go through the points where it knows more than it says, and I leave the measuring itself alone.

The refused answer matters most. `Attempt` refuses an answer for four reasons: too few bytes, a code other than 0, a wrong length, and a wrong sum. Each reason becomes a short text given to `Fail`, and the received bytes in `a` are then lost. "CRC failure" alone does not separate one flipped bit from an answer shifted by a stray byte, although these point to different faults on the line.

Suppose `expected` is 21 and all 21 bytes arrive, but the last one is 64 while the sum of the others is 65. The present lines produce only "CRC failure". The new lines first write "Sum received 64, counted 65", then dump the 21 bytes, and then fail with the same "CRC failure". If only 12 bytes come, the failure is still "Wait 21 Recive 12", now preceded by a dump of those 12 bytes. If nothing comes there is nothing to dump, so `DumpRefused` writes nothing.

I do not put the bytes into the exception text. That text is existing output which tests or log filters may match, and it should stay short. `DebugDump` is already a service of the device base and takes a title, a buffer and a size, so a separate formatter for bytes is unnecessary. The title carries the address and the command, which tells the dumps of several meters apart. I expect `DebugDump` to obey the DEBUG parameter as its neighbours do, and that should be checked.

The clock request has a real mistake in its report. `SetClock` returns true as soon as `kHeader` bytes have come, and the caller turns that into "Time synchronized successfully". The answer's third byte is its code, the same byte `Attempt` reads after skipping two, and `SetClock` never looks at it. With an answer of 5, 4, 3, 0 the present lines claim success although the code is 3. The new lines write "Clock: refused with code 3" and then "Time synchronized failure".

This does not change what the driver does next, because the result of `SetClock` is used only to choose the log text and `SyncPending` becomes false either way. A failed attempt is therefore not repeated at the next poll, which is easy to miss in the field. I add a line saying that the clock is not tried again until the host clock moves. Retrying would be a change of behaviour and a separate decision, since a meter that always refuses would then cost an extra exchange at every poll.

The other two ways for `SetClock` to fail also get their own reasons: the request could not be sent, or the header came incomplete, with the number of bytes received. I do not check the sum of the clock answer, because only its header is read here. Reading more would alter the exchange and its timing.

`SetLineMode` has two gaps. When SPEED is a code, the log prints the code as a rate: SPEED=3 gives "Use transfer rate: 3 bps". I keep that line unchanged and follow it with one saying what the code stands for, taken from `kBauds`, probably 9600 for code 3. With SPEED=9600 the log reads as before.

The second gap is a failed `SetMode`. The meter list base throws with `ModeFailText` when that text is set, and otherwise just puts the device in stError. This driver uses the silent form, so the reason has to come from here. I do not fill in `ModeFailText`, because that would send the failure through the exception path, where the base also gives the request up. A debug line before returning false keeps the path the same.

The average power is computed without a word, and three different situations look alike from outside. At the first read, or the first after a clock move, there is nothing to count from. If the host clock has not advanced, the old value stays. If the counters went back, as after a meter is exchanged, the result is negative. Going from 100 kWh to 2 kWh in 30 minutes gives -98 / 24 / (1/48), or -196 kW. The channel still gets that value, but the log now shows the energy, the interval and the step from 100 to 2.

In the ordinary case, a rise from 100 to 101.5 kWh in 30 minutes gives 3 kW both before and after. The only difference is a line with the 3 kW, the 1.5 kWh and the 30 minutes, subject to how `FloatToStr` prints fractions. The assignment to `M.Values[kPower].Value` keeps its formula and its conditions, and the braces only make room for the messages. I considered rejecting negative power, but that changes what the channels deliver and goes beyond diagnostics.

For failed polls I add a counter to the meter record. One "Error read data" looks the same whether it is the first miss or the hundredth, and a recovery is not marked. `PollFailed` writes the existing text, adds the number of failures in a row and returns the outcome it was given, so the base sees LineFailed and AnswerFailed exactly as now. The next good exchange reports the number of failures before it and resets the counter. Both kinds of failure count, since in both the meter was due and gave no reading.

`ShiftTime` clears `HasPrev` and requests a clock setting for every meter without saying so, and later power messages would be puzzling without that event. It now logs the move in seconds, converted from the days the system passes. It mentions the meters' clocks only when `SynTime` is on, because otherwise the pending flag has no effect. A move of half a day reads as 43200 s.

Tests should pin down the clock answer with code 0 and with another code, because that is the one case where an existing message changes places with its counterpart. A bad sum should show both sums and still raise the same error text. Two failed polls followed by a good one should log the counts 1 and 2 and then the recovery. A SPEED code should give the old line and the new one, and a refused line mode should leave the device in stError with the new message. Values and states can be compared in the same tests to show that only the log has grown.

@@ -80,6 +80,7 @@
 struct TEE03Meter : TMeterState {
   bool HasPrev = false;
   bool SyncPending = true;
+  uint32_t FailedPolls = 0;  // polls failed in a row, for the debug log
   double PrevSum = 0.0;
   TDateTime PrevTime = 0.0;
   std::array<TMeterValue, 5> Values{};  // tariff energies 1-4, the average power
@@ -120,7 +121,9 @@
 
   // A move of the host clock restarts the power of every meter and sets
   // their clocks again; the last exchange keeps its time.
-  void ShiftTime(TDateTime /*Delta*/) override {
+  void ShiftTime(TDateTime Delta) override {
+    DebugLog("Host clock moved by " + FloatToStr(Delta * 86400.0) + " s: the average powers start anew" +
+             (SynTime ? ", the meters' clocks are set again" : ""));
     for (TEE03Meter& m : Meters) {
       m.HasPrev = false;
       m.SyncPending = true;
@@ -149,7 +152,16 @@
   // One attempt of it: false when the request could not be sent; a failed
   // answer raises ETCError.
   bool Attempt(uint8_t A, uint8_t C, uint8_t Wanted, std::vector<uint8_t>& Data);
+  // Sets the meter's clock from the host's, in one attempt. False, with the
+  // reason in the debug log, when the request could not be sent, the header
+  // of the answer did not come whole or its code is not 0.
   bool SetClock(uint8_t A);
+  // Writes Why and how many polls of the meter have failed in a row; returns
+  // Outcome.
+  TMeterOutcome PollFailed(TEE03Meter& M, const std::string& Why, TMeterOutcome Outcome);
+  // The Got bytes that came for the command C and are not taken, to the
+  // debug log; nothing when none came.
+  void DumpRefused(uint8_t A, uint8_t C, const uint8_t* Buf, size_t Got) const;
 
   bool SynTime = false;
   int32_t RetryCount = kDefaultRetry;
@@ -180,22 +192,31 @@
   TSpeedParam p = SpeedFromParam(*this, kDefaultSpeed, {1200, 2400, 4800, 9600, 19200, 0, 1, 2, 3, 4}, kDefaultSpeed,
                                  "ERROR: Not supported transfer rate !");
   const uint32_t speed = p.Supported ? p.Given : kDefaultSpeed;
-  if (speed < std::size(kBauds)) p.Code = NYLSpeedCode(kBauds[speed], 0);
+  const bool byCode = speed < std::size(kBauds);
+  const uint32_t baud = byCode ? kBauds[speed] : speed;
+  if (byCode) p.Code = NYLSpeedCode(baud, 0);
   DeviceLog("Use transfer rate: " + IntToStr(static_cast<int64_t>(speed)) + " bps");
-  return SetMode(p.Code, 8, 1);
+  if (byCode)
+    DeviceLog("SPEED=" + IntToStr(static_cast<int64_t>(speed)) + " stands for " +
+              IntToStr(static_cast<int64_t>(baud)) + " bps");
+  if (SetMode(p.Code, 8, 1)) return true;
+  // ModeFailText is empty: the base says nothing of it.
+  DebugLog("Error set line mode: " + IntToStr(static_cast<int64_t>(baud)) + " bps, 8 data bits, 1 stop bit");
+  return false;
 }
 
 TMeterOutcome TEE03Device::PollMeter(TEE03Meter& M) {
   const uint8_t a = static_cast<uint8_t>(M.Address);
   std::vector<uint8_t> data;
   try {
-    if (!Exchange(a, cmdTariffs, kTariffData, data)) {
-      DebugAddr(a, "Error send data");
-      return TMeterOutcome::LineFailed;
-    }
+    if (!Exchange(a, cmdTariffs, kTariffData, data))
+      return PollFailed(M, "Error send data", TMeterOutcome::LineFailed);
   } catch (const ETCError&) {
-    DebugAddr(a, "Error read data");
-    return TMeterOutcome::AnswerFailed;
+    return PollFailed(M, "Error read data", TMeterOutcome::AnswerFailed);
+  }
+  if (M.FailedPolls > 0) {
+    DebugAddr(a, "Answers again, failed polls before: " + IntToStr(static_cast<int64_t>(M.FailedPolls)));
+    M.FailedPolls = 0;
   }
   TByteReader r(data.data(), data.size());
   double sum = 0.0;
@@ -205,14 +226,25 @@
     sum += M.Values[t].Value;
   }
   const TDateTime now = Now();
-  if (!M.HasPrev)
+  if (!M.HasPrev) {
     M.HasPrev = true;
-  else if (M.PrevTime < now)
+    DebugAddr(a, "Power: no read before to count from, stays " + FloatToStr(M.Values[kPower].Value) + " kW");
+  } else if (M.PrevTime < now) {
     M.Values[kPower].Value = (sum - M.PrevSum) / 24.0 / (now - M.PrevTime);
+    DebugAddr(a, "Power: " + FloatToStr(M.Values[kPower].Value) + " kW, " + FloatToStr(sum - M.PrevSum) +
+                     " kWh in " + FloatToStr((now - M.PrevTime) * 1440.0) + " min");
+    if (sum < M.PrevSum)
+      DebugAddr(a, "Power: the counters went back from " + FloatToStr(M.PrevSum) + " to " + FloatToStr(sum) + " kWh");
+  } else {
+    DebugAddr(a, "Power: the host clock has not advanced since the read before, stays " +
+                     FloatToStr(M.Values[kPower].Value) + " kW");
+  }
   M.PrevSum = sum;
   M.PrevTime = now;
   if (SynTime && M.SyncPending) {
-    DebugAddr(a, SetClock(a) ? "Time synchronized successfully" : "Time synchronized failure");
+    const bool set = SetClock(a);
+    DebugAddr(a, set ? "Time synchronized successfully" : "Time synchronized failure");
+    if (!set) DebugAddr(a, "Clock: not tried again until the host clock moves");
     M.SyncPending = false;
   }
   return TMeterOutcome::Read;
@@ -252,15 +284,25 @@
   uint8_t a[kAnswerMax];
   const size_t got = CollectRounds(*this, a, kHeader, kRounds, kRoundMs, whole);
   const size_t expected = got >= kHeader ? whole(a, kHeader, kHeader) : kHeader;
+  // What came is shown before the attempt fails on it.
+  auto refuse = [&](const std::string& Why) {
+    DumpRefused(A, C, a, got);
+    Fail(Why);
+  };
   if (got < expected)
-    Fail("Wait " + IntToStr(static_cast<int64_t>(expected)) + " Recive " + IntToStr(static_cast<int64_t>(got)));
+    refuse("Wait " + IntToStr(static_cast<int64_t>(expected)) + " Recive " + IntToStr(static_cast<int64_t>(got)));
   TByteReader r(a, expected);
   r.Skip(2);  // the address and the command: not looked at
   const uint8_t code = r.U8(), length = r.U8();
-  if (code != 0) Fail("Code " + IntToStr(code));
-  if (length != Wanted) Fail("Length " + IntToStr(length));
+  if (code != 0) refuse("Code " + IntToStr(code));
+  if (length != Wanted) refuse("Length " + IntToStr(length));
   const auto data = r.Bytes(Wanted);
-  if (Sum8(a, static_cast<uint16_t>(expected - 1)) != r.U8()) Fail("CRC failure");
+  const uint8_t received = r.U8();
+  const uint8_t counted = Sum8(a, static_cast<uint16_t>(expected - 1));
+  if (counted != received) {
+    DebugAddr(A, "Sum received " + IntToStr(received) + ", counted " + IntToStr(counted));
+    refuse("CRC failure");
+  }
   Data.assign(data.begin(), data.end());
   DebugAddr(A, "EE800x read OK: " + IntToStr(static_cast<int64_t>(got)));
   return true;
@@ -277,9 +319,38 @@
   w.U8(0);
   w.U8(Sum8(w.Data().data(), static_cast<uint16_t>(w.Size())));
   Purge();
-  if (!SENDBLOCK(w.Data().data(), static_cast<uint16_t>(w.Size()))) return false;
+  if (!SENDBLOCK(w.Data().data(), static_cast<uint16_t>(w.Size()))) {
+    DebugAddr(A, "Clock: the request could not be sent");
+    return false;
+  }
   uint8_t a[kHeader];
-  return CollectRounds(*this, a, kHeader, kRounds, kRoundMs) == kHeader;
+  const size_t got = CollectRounds(*this, a, kHeader, kRounds, kRoundMs);
+  if (got != kHeader) {
+    DebugAddr(A, "Clock: wait " + IntToStr(static_cast<int64_t>(kHeader)) + " bytes, received " +
+                     IntToStr(static_cast<int64_t>(got)));
+    DumpRefused(A, cmdClock, a, got);
+    return false;
+  }
+  const uint8_t code = a[2];  // behind the address and the command
+  if (code != 0) {
+    DebugAddr(A, "Clock: refused with code " + IntToStr(code));
+    DumpRefused(A, cmdClock, a, got);
+    return false;
+  }
+  return true;
+}
+
+TMeterOutcome TEE03Device::PollFailed(TEE03Meter& M, const std::string& Why, TMeterOutcome Outcome) {
+  const uint8_t a = static_cast<uint8_t>(M.Address);
+  ++M.FailedPolls;
+  DebugAddr(a, Why);
+  DebugAddr(a, "Failed polls in a row: " + IntToStr(static_cast<int64_t>(M.FailedPolls)));
+  return Outcome;
+}
+
+void TEE03Device::DumpRefused(uint8_t A, uint8_t C, const uint8_t* Buf, size_t Got) const {
+  if (Got == 0) return;
+  DebugDump("Refused answer of " + IntToStr(A) + " to command " + IntToStr(C), Buf, static_cast<int32_t>(Got));
 }
 
 }  // namespace
